When a page's script is stopped for good during a key, pointer or controller call, what that page kept just before is lost. The input call doesn't save it, and the page's farewell is refused before it saves or waits for anything. A player can lose progress that the game had already stored.

Values kept before such a stop should reach the store. A refused "pagehide" should still save what is unsaved and wait for the disk within the usual grace, then fail with the same text. A controller sync whose script swallowed the stop should report that stop instead of success.

What a page keeps during input isn't saved by the input call itself. `key` and `pointer` end with `watched(call_for_boolean(...))` and return, leaving `kept_changed` set in the page's state. That is fine while the page goes on, because the next tick probably writes the values, as the comment in `event` implies when it speaks of a later tick. The arrangement fails when the input call is the last one that the page ever runs.

A call can be the last one because `ScriptWatch` refuses later calls once a page is over, for instance after a script has used up its time. From then on `call.refused()` gives a text, and the function returns that text without running any script. I expect the tick to be refused in the same way, so I don't want to rely on it to write anything afterwards; that part still has to be checked in the tick's own code.

The farewell doesn't rescue the values either. `event` returns on `call.refused()` before it reaches the `kept_changed` block, so a "pagehide" sent to a page that is over neither calls `save_kept` nor waits in `wait_for_kept_saves`. Even values that an earlier call did hand over are not waited for at that point, although the comment there explains that the program may end as soon as the farewell is over.

Take a handler for Enter that keeps "level" as "7" and then loops forever. Under the present lines, `key` fails with the watch's text and `kept_changed` stays true. The following `event("pagehide")` is refused and returns at once, so neither call hands the "7" over. Under the new lines, `key` sees that the watch stopped the call, clears `kept_changed`, hands the values over and returns the same error. The refused "pagehide" then finds nothing new to save, waits until the "7" is written or the grace runs out, and fails with its usual text.

I save at the end of an input call only when `stopped_text()` gives a reason. Saving after every key or pointer move would also close the gap, but it would hand the whole store over on each event of a page that keeps something in a move handler, with no benefit while ticks go on. An ordinary exception from a handler doesn't end the page, so that case still leaves its values for the next tick. A stop caused by a close may leave the page able to run its farewell; saving then is harmless, since a later change sets the flag again and `event` saves it.

Saving in the input calls alone would not be enough, and neither would saving in the farewell alone. I can't be sure that every owner of a page sends "pagehide" to one that has already failed, so the stopped call hands its values over itself. On the other hand, a page may be ended by some call other than input, and the refused farewell is then the remaining chance in these functions to save what is unsaved and to wait for it. The two together cover both orders.

In `event` I therefore turn the refusal into the value of `heard` instead of returning early. The script runs only in the other branch, under its `Hold`, so a refused page still runs nothing. The saving and the "pagehide" wait then follow for both branches, and the refusal text comes back unchanged. The one difference in timing is that a refused "pagehide" for a page with a store may now take up to `common::kDiskGrace` when the disk is slow. That is the bound an accepted farewell already has, and other event types don't wait.

`sync_pads` needs a little more. Today it applies `watched` only when `eval_named` fails, and it ends with `return {}`. If a page's "gamepadconnected" handler catches the error that the stop raises and the script finishes normally, one new controller at place 0 gives a successful evaluation of `KRHost.pad("gamepadconnected", 0)`, and the sync reports success although the page has been stopped. With the new lines each evaluation goes through `watched`, so the same input fails with the watch's text. The loop also ends there instead of sending further events into a stopped page.

The loop now breaks with the outcome in `heard` where it used to return directly, which gives the function one exit for the save. A handler that throws still ends the loop at the first failure, with the same error as before. With no events to send, `heard` stays a success.

Two small helpers hold the shared steps: one clears the flag and calls `save_kept`, the other does so only when the watch stopped the call. They are free functions in the anonymous namespace, because they need only the watch and the shared state and the class needs no new member. `save_if_stopped` runs while the `ScriptWatch::Call` is still alive, since `stopped_text()` speaks of the current call. The question of which page may write a store stays with `save_kept`, which `event` relies on already.

A test should open a page with a store and a short script limit, and give it a key handler that keeps a value and then loops. After the failed `key` and a failed "pagehide", the store file should hold the value, and both errors should be the overrun text. The same pattern suits `pointer` and `sync_pads`. One more case should use a controller handler that catches errors around its loop and check that `sync_pads` fails. Finally, a handler that merely throws should still give its own error and leave the page usable.

@@ -9,6 +9,20 @@
 
 namespace js {
 namespace {
+
+// Hands over what the page kept since its values were last handed over, if it kept anything.
+void save_changes(const std::shared_ptr<HostState>& state) {
+  if (!state->kept_changed) return;
+  state->kept_changed = false;
+  save_kept(state);
+}
+
+// For the end of an input call, while its ScriptWatch::Call lives. What a page keeps as it takes
+// input is left for its next tick to write, but a call the watch stopped may have been the page's
+// last: what it kept until then is handed over at once.
+void save_if_stopped(const ScriptWatch& watch, const std::shared_ptr<HostState>& state) {
+  if (watch.stopped_text()) save_changes(state);
+}
 
 // Calls KRHost[member] with the arguments; its result must be a boolean.
 Result<bool> call_for_boolean(JSContext* ctx, const char* member, std::span<const JSValueConst> args) {
@@ -28,7 +42,9 @@
   Value key_value = new_text(ctx, key);
   Value code_value = new_text(ctx, code);
   JSValueConst args[] = {type_value.get(), key_value.get(), code_value.get(), JS_NewBool(ctx, repeat)};
-  return watched(call_for_boolean(ctx, "key", args));
+  Result<bool> taken = watched(call_for_boolean(ctx, "key", args));
+  save_if_stopped(*watch_, state_);
+  return taken;
 }
 
 Result<bool> PageHost::pointer(std::string_view kind, double x, double y, int32_t button, int32_t buttons,
@@ -42,25 +58,27 @@
                      new_number(ctx, dx), new_number(ctx, dy)};
   JSValueConst args[] = {kind_value.get(), numbers[0].get(), numbers[1].get(), numbers[2].get(),
                          numbers[3].get(), numbers[4].get(), numbers[5].get()};
-  return watched(call_for_boolean(ctx, "pointer", args));
+  Result<bool> taken = watched(call_for_boolean(ctx, "pointer", args));
+  save_if_stopped(*watch_, state_);
+  return taken;
 }
 
 Result<void> PageHost::event(std::string_view type) {
   ScriptWatch::Call call(*watch_);
-  if (std::optional<std::string> over = call.refused()) return std::unexpected(std::move(*over));
   Result<void> heard;
-  {
+  if (std::optional<std::string> over = call.refused()) {
+    heard = std::unexpected(std::move(*over));
+  } else {
     Hold hold(*this);
     heard = watched(eval_named(context(), common::format("KRHost.event({})", val::quote(type)), "event"));
   }
   // What a page keeps as it is left ("pagehide") has no later tick to write it, and the program
   // may end as soon as the farewell is over: the farewell lasts until it is written, or for at
   // most the disk's grace (the close's own bound leaves it behind sooner). A page left behind
-  // that finishes its farewell after a later page opened its store writes nothing.
-  if (state_->kept_changed) {
-    state_->kept_changed = false;
-    save_kept(state_);
-  }
+  // that finishes its farewell after a later page opened its store writes nothing. A page that is
+  // over already hears no farewell, but what it kept before it was stopped is written and waited
+  // for all the same.
+  save_changes(state_);
   if (type == "pagehide" && state_->store) (void)wait_for_kept_saves(*state_->store, common::kDiskGrace);
   return heard;
 }
@@ -87,12 +105,16 @@
       place.pad = entry != nullptr ? std::optional(*entry) : std::nullopt;
     }
   }
+  Result<void> heard;
   for (const auto& [type, i] : events) {
     Hold hold(*this);
     std::string script = common::format("KRHost.pad({}, {})", val::quote(type), i);
-    if (auto sent = eval_named(context(), script, "pad"); !sent) return watched(std::move(sent));
+    // Watched each time: a page that swallowed the stop gives no error of its own.
+    heard = watched(eval_named(context(), script, "pad"));
+    if (!heard) break;
   }
-  return {};
+  save_if_stopped(*watch_, state_);
+  return heard;
 }
 
 }  // namespace js
